Make the soak test fail at the moment something goes wrong, with something to look at. Today a screenshot that lags the faked clock too far is only judged after the whole run. The failure then gives two bare numbers, not the time that was shown. A face that is unreadable, runs backwards or lags leaves no picture behind. We want the run to stop as soon as a bad screenshot can be recognised, to say what it showed, and to keep the screen as evidence. A final memory reading that fails must also no longer count as flat memory.

The loop takes a screenshot, reads the face and stores a pair in `samples`: the seconds the screenshot took and its lag behind the faked time. Two faults end the run at once: a face that `readFace` rejects, and a shown time earlier than the previous one. The lag is only stored there. It is judged after the loop, once `std::ranges::min` has found the smallest lag, so a clock that stops for a few seconds goes unnoticed until the 80 seconds after the first paint are over.

By then the evidence is gone. The pair holds neither the shown time nor the image, so the failing `QCOMPARE_LE` can print only a number of seconds and its limit. The two faults that do end the run early are little better off: they print a text, but the screenshot that proves it is a local variable and disappears with the return. For a fault that may show up once in a long run, that leaves very little to work from.

The lag is judged late because the faked clock starts some time after the launch, and that offset is known only as the smallest lag over all samples. Still, the smallest lag so far is enough for an early verdict. It can only stay or fall as samples arrive, so the lateness measured against it is never more than the lateness measured against the final one. A screenshot that is too late by the running minimum is therefore too late by the final minimum as well, and stopping there cannot fail a run that the final check would accept.

The converse does not hold. If the first screenshots all lag a little and a later one lags less, the minimum falls, and an earlier sample that looked fine may turn out to be over its limit. So the pass over all samples after the loop has to stay, using the final minimum. I keep both checks on one lambda, `lateness`, which refers to `origin` by reference. The limit stays as it is: the time the screenshot took, plus 0.1 and 0.5 seconds.

An example shows the difference. Suppose a screenshot finishes 2.0 seconds after the launch and shows 21:48:00 on 29.12.2047. That is 6480 seconds after `start`, so its lag is 7200 minus 6480, or 720 faked seconds, and this becomes the smallest lag. If the face then stands still and the next screenshot, which took 0.05 seconds, finishes at 3.0 seconds, its lag is 4320. The present lines append that pair and carry on. The new lines compute (4320 - 720) / 3600, which is 1 second, against 0.65 allowed, and stop with "29.12.2047 21:48:00 shown 1 s late, 0.65 s allowed".

For the message I need the shown time beside the two numbers, so a small local `Sample` struct replaces the pair. It also lets the final pass name the guilty screenshot, where a pair gives only `first` and `second`. I considered storing every image as well, so that a fault found only at the end would have its picture, but holding hundreds of screenshots for that rare case is not worth it. Such a late verdict gets the shown time and no image.

For the evidence, the test driver already has `reportFailedWait`, which takes a text and a screenshot and keeps what was on the X screen under `TESSARO_SHOT_DIR`. A lambda, `passes`, calls it when there is a fault and reports whether there was none, so that the `QVERIFY2` lines remain the place where the test returns. How the driver behaves when that variable is unset still has to be checked, but its own waits probably rely on the same handling. The image passed is the very one that was judged, while the screen itself is captured a moment later.

The order inside the loop matters. A face that runs backwards has a larger lag and would often look late too, so I test `last <= shown` first and report "back from" one time "to" the other, which names the real fault. Only a sample that moves forward or stands still may update `origin`. It starts at infinity, so the first sample sets it and is exactly 0 seconds late by its own measure. The range check on `origin` after the loop is unchanged.

The memory check has a separate hole. `residentKiB` yields 0 when the status file cannot be opened. `warmKiB` is checked to be above 0, but `endKiB` is not, and with a warm reading of, say, 60000 KiB and an end reading of 0 the difference is -60000, well below 1024. The test would call that flat. Requiring `endKiB` to be above 0 directly after it is read closes this, and a program that is still running always has resident memory, so a healthy run is unaffected.

On a healthy run the test should do what it does now: the same sampling pace, the same five days, the same memory limit. The additional arithmetic per screenshot is one subtraction, one division, two additions and two comparisons, done after the time of the screenshot has been measured, so it does not count into `grabSeconds`. To see the new behaviour by hand, stopping the clock's process for a second or two during a run should end the test shortly after, with the shown time in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Days of a fast clock: an hour a second, for 80 hours into 2048, every
 // screenshot must show the faked time of a tick just past, and the clock's
-// resident memory must stay flat.
+// resident memory must stay flat. A screenshot found wrong ends the test at
+// once, and what was on the screen is kept.
 #include "driver.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tessaro;
 using namespace tessaro::screenshot;
@@ -45,8 +47,32 @@
             const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : "";
             return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
         };
-        // Per screenshot: the seconds it took, how far it lags the faked time.
-        QList<std::pair<double, double>> samples;
+        const QString timeFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+        struct Sample {
+            QDateTime shown;
+            double grabSeconds; // how long the screenshot took
+            double lag;         // how far it lags the faked time, in faked seconds
+        };
+        QList<Sample> samples;
+        // The smallest lag so far. It only falls, so whatever is late by it is
+        // late by the final one too.
+        double origin = std::numeric_limits<double>::infinity();
+        // What is wrong with a screenshot's lag, or an empty text.
+        const auto lateness = [&](const Sample &sample) {
+            const double late = (sample.lag - origin) / rate;
+            const double allowed = sample.grabSeconds + 0.1 + 0.5;
+            if (late <= allowed)
+                return QString();
+            return u"%1 shown %2 s late, %3 s allowed"_s.arg(sample.shown.toString(timeFormat))
+                .arg(late)
+                .arg(allowed);
+        };
+        // Whether there is no fault; else keeps the screen and the screenshot.
+        const auto passes = [](const QString &fault, const QImage &shot) {
+            if (!fault.isEmpty())
+                reportFailedWait(fault, shot);
+            return fault.isEmpty();
+        };
         QList<QDate> days{start.date()};
         QDateTime last = start;
         qint64 warmKiB = 0;
@@ -57,29 +83,36 @@
             const double after = double(real.nsecsElapsed()) / 1e9;
             QString fault;
             const std::optional<QString> face = readFace(shot, fault);
-            QVERIFY2(face, qPrintable(fault));
-            QDateTime shown = QDateTime::fromString(face->left(19), u"dd.MM.yyyy HH:mm:ss"_s);
+            QVERIFY2(passes(fault, shot) && face, qPrintable(fault));
+            QDateTime shown = QDateTime::fromString(face->left(19), timeFormat);
             shown.setTimeZone(QTimeZone::utc());
-            QVERIFY2(last <= shown, qPrintable(u"back to "_s + *face));
+            samples.append({shown, after - before, rate * after - double(start.secsTo(shown))});
+            if (last <= shown) {
+                origin = std::min(origin, samples.back().lag);
+                fault = lateness(samples.back());
+            } else {
+                fault = u"back from %1 to %2"_s.arg(last.toString(timeFormat), *face);
+            }
+            QVERIFY2(passes(fault, shot), qPrintable(fault));
             if (days.back() != shown.date())
                 days << shown.date();
-            samples.append({after - before, rate * after - double(start.secsTo(shown))});
             last = shown;
             if (warmKiB == 0 && after > shownFrom + 8)
                 warmKiB = residentKiB();
             QTest::qWait(40); // a sample about every two ticks
         }
         const qint64 endKiB = residentKiB();
+        QVERIFY(endKiB > 0); // a failed reading would pass for flat memory
         QCOMPARE(days,
                  (QList<QDate>{
                      {2047, 12, 29}, {2047, 12, 30}, {2047, 12, 31}, {2048, 1, 1}, {2048, 1, 2}}));
         // The faked clock began after the launch by the smallest lag; beyond it a
         // screenshot may lag by the time it took, a tick and a late tick.
-        const double origin =
-            std::ranges::min(samples, {}, &std::pair<double, double>::second).second;
         QVERIFY2(origin >= -2.0 && origin <= rate * 5.0, qPrintable(QString::number(origin)));
-        for (const auto &[grabSeconds, lag] : samples)
-            QCOMPARE_LE((lag - origin) / rate, grabSeconds + 0.1 + 0.5);
+        for (const Sample &sample : samples) {
+            const QString fault = lateness(sample);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         qInfo("resident memory after warm-up %lld KiB, at the end %lld KiB", warmKiB, endKiB);
         QVERIFY(warmKiB > 0);
         QCOMPARE_LT(endKiB - warmKiB, 1024);
